DrawChain only works when its run is long enough and `to` lies beyond `from`. On a short run the minimum leads use up all the length, so the symbols shrink to nothing and then get a negative size, drawn back over their own leads. A chain given from the higher position to the lower one breaks the same way.

We want recognisable, properly ordered chains in both cases, with leads and symbols sharing a short run, and nothing drawn for parts on a run of no length. Forward chains whose symbols get at least as much length as the minimum leads must look exactly as they do today.

DrawChain picks one size for all bodies and one length for all leads. It reserves `leads * leastLead * size` of the run for the leads, divides what remains by the total body length, and caps the result at the requested `size`. The reserve depends on the requested size and not on the run. That is harmless on a long run, but it is the root of the trouble on a short one.

Take one inductor, whose body is 480 at size 1, so there are two leads and a reserve of 100. Over a run of 60 the present expression gives (60 − 100) / 480, which is about −0.083. Nothing stops a negative value, because `std::fmin` only limits the size from above. The lead then becomes (60 + 40) / 2 = 50.

With those values the first lead runs from 0 to 50, the body takes −40 and ends at 10, and the last lead runs from 10 to 60. The two leads overlap and the inductor is drawn on top of them. Its radius is also negative, about −6.7, and `Run::Turn` hands that on to `Canvas::Circle`, whose `r` is described as a half axis. I would not rely on any surface doing something sensible with a negative one.

The picture is already poor before the size turns negative. At exactly 100 the inductor has size 0, and at 120 it has about 0.042, with 100 of the 120 units spent on leads. Replacing a negative result with zero would therefore hide the symptom, but the symbol would still vanish while there is length left to draw it in.

The second case is a chain whose `to` is smaller than its `from`. For one inductor from 960 to 0, the length comes out as −960, the size as −1060 / 480, about −2.21, and the lead as 50. The first lead runs away from the target to 1010, the body reaches back to −50, and the last lead returns to 0. One caller passes `to - from` as the end of a chain starting at 0, so a reversed pair of positions there would land in exactly this case. Whether that ever happens in practice still has to be checked, but the result is useless in any event.

For short runs I limit the reserve to a share of the run. The leads reserve 50 times `size` each or half the run in total, whichever is less. The bodies are always left at least half of a run with positive length, so their size is positive for any positive requested size. Half is a judgement about appearance, and it keeps both the symbol and its leads visible for as long as possible.

The alternative that suggests itself is to scale leads and bodies by one common factor as soon as the chain does not fit. That is tidy, but it would change chains that are drawn acceptably today. One inductor over 400 now gets size 0.625 and leads of 50, whereas a common factor would give 400 / 580, about 0.69, and leads of about 34. I prefer to leave such pictures alone and change only those where the leads outweigh the symbols.

The switch between the two rules is continuous. For one part at size 1 the reserve of 100 equals half the run at a length of 200, and there both rules give the same size. From 200 upward a forward chain keeps its present result, and I keep the order of the arithmetic so that the f32 rounding stays the same too. Below 200 the symbol becomes larger than it is now: at 120 it gets 60 / 480 = 0.125 in place of about 0.042. With two parts there are three leads, so the same point lies at 300.

Over 60 the new rule reserves 30 for the leads and gives the inductor 30 / 480 = 0.0625. Each lead is (60 − 30) / 2 = 15, so the body occupies 15 to 45 and the last lead runs from 45 to 60. The radius is 5, which is small but positive, and nothing overlaps.

For the reversed direction I lay the chain out from the lower position to the higher one and take the parts from the end of the span. The first part then still stands next to `from`. Walking with negative steps would be the other way, but every drawing function would then have to accept a negative size, and the inductor cannot without separate handling of its radius. With the sorted positions, the inductor from 960 to 0 gets size 1 and leads of 240, just as from 0 to 960. Bulges stay on the side of the run that the part itself specifies, since the run does not turn round.

Two degenerate inputs deserve explicit handling. With no parts the total body length is zero, and the present code divides by it. The outcome is harmless, since the size is not used and one plain lead is drawn, but I would rather draw that lead directly and keep the division free of zero. With parts and `from == to` there is no room at all, so drawing nothing is the honest answer. At size 0 the strokes would otherwise still leave dots, because `Canvas::Line` draws both end points.

That also makes the comment in `Run::Lead` worth correcting. It explains the skip by DrawChain leaving no room between two bodies, and with the new rule a chain with any room keeps its leads. The lasting reason for the skip is the dot that a zero-length line would leave, so the comment should say that. The skip itself stays, and an empty chain of no length relies on it.

I put the sizing into a small constexpr function that takes the length, the number of leads, the body length and the requested size. This lets the worked examples, two of which are now only prose in a comment, be checked by the compiler: 960 gives size 1 and leads of 240, 400 gives 0.625 and 50, and 60 gives 0.0625 and 15. All these results are exact in f32, so comparing them for equality is safe. `std::fmin` cannot be relied on in a constant expression at this language level, so I use `std::min`, which gives the same result here because no NaN reaches it.

No signature changes, so existing calls compile as they are. A test on a recording canvas should pin what the compile-time checks cannot reach. A short chain should stay between its two positions with positive radii, a reversed chain of two different parts should match the forward chain of the swapped parts, and a chain of parts with equal positions should record nothing. A chain over 400 should record the same operations as before.

@@ -3,12 +3,15 @@
  * Run::At maps to canvas points for a rightward or downward run. BodyLength and the drawing
  * functions share one set of measures, so a symbol drawn at size s takes BodyLength times s of its
  * run. DrawChain relies on that to fit a series of parts with equal leads between two positions.
+ * The positions may come in either order and lie as close together as they like: on a short run the
+ * leads give way along with the bodies, so that no symbol is ever turned inside out.
  * Ground, transmission line and terminal are drawn straight onto the canvas at fixed places.
  */
 #include "schematic/PartSymbols.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace quilm {
 
@@ -21,14 +24,19 @@
 constexpr f32 zigzagStep = 70;
 constexpr int zigzagSteps = 6;
 constexpr f32 zigzagHalf = 80;
+// What a lead keeps at size 1 while the bodies of its chain shrink.
 constexpr f32 leastLead = 50;
+// The most of a run that all leads together may keep in that way; the rest is left to the bodies.
+constexpr f32 mostLeadShare = 0.5F;
+static_assert(mostLeadShare > 0 && mostLeadShare < 1, "leads and bodies must both get a part of the run");
 // Pi as f32, for arc angles in radians.
 const f32 halfTurn = static_cast<f32>(Pi);
 
 void DrawInductor(const Run& run, f32 along, f32 size, bool mirrored) {
   const f32 radius = turnRadius * size;
   // Arc centres are at along + r, 3r and 5r, so three turns span 6r: 480 at size 1, which matches
-  // BodyLength.
+  // BodyLength. The radius goes to Canvas::Circle as it is, so size has to be positive; FitChain
+  // sees to that for the parts of a chain.
   for (int turn = 0; turn < turns; ++turn) run.Turn(along + radius * static_cast<f32>(2 * turn + 1), radius, mirrored);
 }
 
@@ -52,6 +60,38 @@
   run.Stroke(along + step * (zigzagSteps - 0.5F), side, along + step * zigzagSteps, 0);
 }
 
+// How a chain fills its run: the size of its bodies and the length of each of its leads.
+struct ChainFit {
+  f32 size;
+  f32 lead;
+  bool operator==(const ChainFit&) const = default;
+};
+
+// Fits bodies that take `bodies` at size 1, and `leads` equal leads, into `room`. Both `room` and
+// `bodies` must be positive.
+constexpr ChainFit FitChain(f32 room, f32 leads, f32 bodies, f32 size) {
+  // Each lead keeps 50 times size, unless all of them would then take more than their share of the
+  // run. Without that bound a short run would leave the bodies no length, or a negative one.
+  const f32 kept = std::min(leads * leastLead * size, room * mostLeadShare);
+  const f32 fitting = std::min(size, (room - kept) / bodies);
+  // What the bodies do not use goes to the leads in equal parts.
+  return {fitting, (room - bodies * fitting) / leads};
+}
+
+// One inductor (480) with its two leads at size 1. Over 960 it has its full size.
+static_assert(FitChain(960, 2, 480, 1) == ChainFit{1, 240}, "a long run must lengthen the leads alone");
+// Over 400 the leads keep 50 each and the inductor gets 300.
+static_assert(FitChain(400, 2, 480, 1) == ChainFit{0.625F, 50}, "a tight run must shrink the bodies first");
+// Over 60 the leads and the inductor get 30 each.
+static_assert(FitChain(60, 2, 480, 1) == ChainFit{0.0625F, 15}, "a short run must be shared");
+
+// How much of a run all the parts take at size 1, without leads.
+f32 BodiesLength(std::span<const Part> parts) {
+  f32 length = 0;
+  for (const Part part : parts) length += BodyLength(part);
+  return length;
+}
+
 }  // namespace
 
 Point Run::At(f32 along, f32 side) const {
@@ -67,7 +107,7 @@
 }
 
 void Run::Lead(f32 along1, f32 along2) const {
-  // Skips zero-length leads, for example when DrawChain leaves no room between two bodies.
+  // Skips zero-length leads: Canvas::Line draws both end points, so one would leave a dot.
   if (along1 != along2) Stroke(along1, 0, along2, 0);
 }
 
@@ -107,22 +147,27 @@
 }
 
 void DrawChain(const Run& run, std::span<const Part> parts, f32 from, f32 to, f32 size) {
-  const f32 leads = static_cast<f32>(parts.size() + 1);
-  f32 bodies = 0;
-  for (const Part part : parts) bodies += BodyLength(part);
-  // The size is capped so that each lead keeps at least 50 times size. Example, one inductor (480)
-  // at size 1: over 960, (960 − 100) / 480 = 1.79 gives fitting 1 and leads of 240. Over 400, 300
-  // / 480 = 0.625 and leads of 50.
-  const f32 fitting = std::fmin(size, (to - from - leads * leastLead * size) / bodies);
-  const f32 lead = (to - from - bodies * fitting) / leads;
-  f32 at = from;
-  for (const Part part : parts) {
-    run.Lead(at, at + lead);
-    DrawPart(run, part, at + lead, fitting);
-    at += lead + BodyLength(part) * fitting;
+  // Without parts the chain is a plain piece of the run.
+  if (parts.empty()) return run.Lead(from, to);
+  // Parts on a run of no length have no size to be drawn at.
+  if (from == to) return;
+
+  // Symbols are drawn toward growing distances only. A backward chain is therefore laid out from its
+  // far end, last part first, which leaves the first part next to `from`.
+  const bool backward = to < from;
+  const f32 low = backward ? to : from;
+  const f32 high = backward ? from : to;
+  const ChainFit fit = FitChain(high - low, static_cast<f32>(parts.size() + 1), BodiesLength(parts), size);
+
+  f32 at = low;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part part = backward ? parts[parts.size() - 1 - i] : parts[i];
+    run.Lead(at, at + fit.lead);
+    DrawPart(run, part, at + fit.lead, fit.size);
+    at += fit.lead + BodyLength(part) * fit.size;
   }
-  // The last lead runs to `to` itself, so the chain always ends exactly there.
-  run.Lead(at, to);
+  // The last lead runs to `high` itself, so the chain always ends exactly there.
+  run.Lead(at, high);
 }
 
 void DrawGround(Canvas& canvas, f32 x, f32 y, f32 size, Color color) {
